Setup mode resolution leaves no trace of how it decided. When "/r" is given without "/update", or "/update" or "/r" comes after "/args", the option silently has no effect. When a path cannot be sent to the page, the error does not say which path it was. Please have setup report on standard error the mode it chose, any of these two options it ignored, the restart choice, locations and target of an update, and the path that was refused. Results, error messages and the JSON text must stay as they are.

compute_setup_info makes several decisions from the command line and from discovery, and it reports none of them. It sets info.update from has_option, asks for the per-user folder, and for an update copies what discover_installations found into info and sets info.restart. The caller gets the finished SetupInfo, so a surprising result can only be explained by repeating the reasoning by hand with the same arguments on the same machine.

Two kinds of input are especially easy to misread. The first is "/r" without "/update": info.restart keeps its default false. The second is either option placed after "/args", which the contract of has_option says does not count. Both are correct behaviour and must stay so, but someone who wrote a shortcut or a script with the options in the wrong order gets no hint about it.

setup_info_json has a sharper gap. The loop over info.locations and the block for info.target both return fail(kInvalidPathText) when utf16_to_utf8 gives nothing. The two failures are identical, so the text does not say whether a location or the target is at fault, let alone which location. I cannot put the path into that message, because the header promises exactly "path contains invalid UTF-8 characters" and the page receives it. The detail therefore has to go somewhere other than the Result.

I choose std::clog for that. None of the project headers this file includes offers a logging facility, and adding one would reach beyond this file. Extending SetupInfo with explanatory fields is worse: it is compared with a defaulted operator== and turned into JSON, so new fields would leak into tests and possibly into the page. Standard error is separate from every returned value. In a Windows program without a console the output probably goes nowhere unless standard error is redirected, which is acceptable for diagnostics. Each entry is assembled as one string and flushed at once, so the last entries are not left in a buffer if the process ends abruptly.

For paths I use utf16_to_utf8_lossy, which utf.h reserves for messages and which turns an unpaired surrogate into U+FFFD. It always returns text, so logging cannot introduce a failure for the very paths that are hard to print, and the replacement character shows where the bad unit is. Because a lossy text can be ambiguous, a refused location also gets its index. The JSON array already holds one entry per earlier path, so locations.size() is that index and no separate counter is needed. The paths may contain an account name, but they go only to the standard error of the local process.

With the arguments "/update", "/args", "/r", the present code returns update true and restart false and says nothing. The new code returns the same values and writes "setup: mode: update" and "setup: /r after /args is not counted", followed by "setup: restart: no", the number of locations, each location and the target or "none". With "/r" alone the result is still a first installation with restart false, and the output is "setup: mode: first installation" and "setup: /r has no effect without /update".

For setup_info_json, take two locations, C:\A and D:\B followed by a lone 0xD800 unit. The present loop converts the first, fails on the second and returns kInvalidPathText. The new loop returns the same error, but first writes "setup: locations[1] holds an unpaired surrogate: D:\B" with U+FFFD at the end. If only the target is bad, the entry begins with "setup: target" instead, so the two cases can finally be told apart.

The order of the calls matters a little. I report the mode and the ignored options before user_folder is asked, because a missing LOCALAPPDATA makes LUMENO_TRY return early, and the mode is still worth knowing then. The details of an update come after info.restart is set, so they describe the finished SetupInfo. I do not put the reporting into has_option, because it is a public query that asks about one option at a time. Calling it for both options would make the same argument list be reported repeatedly, and other callers would produce output too.

The existing tests compare results and messages, which do not change, so they should hold as they are. A new test can swap the buffer of std::clog for a string buffer, run the examples above and look for the ignored option and for the index of the refused location. It should also check that an "/r" before "/args" in an update produces no remark about being ignored, and that the returned error is still exactly kInvalidPathText.

@@ -1,9 +1,13 @@
 /*
  * Turns the command line and what discovery finds into a SetupInfo, then renders one as the JSON
  * text for the page. The mode is settled first, and discovery runs only for an update, so a first
- * installation keeps the default restart, locations and target.
+ * installation keeps the default restart, locations and target. How the result came about is told on
+ * standard error only; results and messages never depend on it.
  */
 #include "release/setup_mode.h"
+
+#include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,39 @@
 constexpr std::wstring_view kUpdateOption = L"/update";
 constexpr std::wstring_view kRestartOption = L"/r";
 constexpr std::wstring_view kEndOfOptions = L"/args";
+
+// Writes one line of diagnostics to standard error, flushed so that it is not lost when the
+// process ends abruptly.
+void log_line(std::string_view text) {
+  std::string line = "setup: ";
+  line += text;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// Names every "/update" and "/r" that stands after "/args", where has_option does not count it.
+void log_uncounted_options(std::span<const std::wstring> arguments) {
+  bool ended = false;
+  for (const std::wstring& arg : arguments) {
+    if (ended && (ascii_iequals(arg, kUpdateOption) || ascii_iequals(arg, kRestartOption)))
+      log_line(utf16_to_utf8_lossy(arg) + " after /args is not counted");
+    ended = ended || ascii_iequals(arg, kEndOfOptions);
+  }
+}
+
+// What an update was settled to: restart, every location, and the target if one is known.
+void log_update(const SetupInfo& info) {
+  log_line(info.restart ? "restart: yes" : "restart: no");
+  log_line("locations: " + std::to_string(info.locations.size()));
+  for (const std::wstring& path : info.locations)
+    log_line("location: " + utf16_to_utf8_lossy(path));
+  log_line("target: " + (info.target ? utf16_to_utf8_lossy(*info.target) : std::string("none")));
+}
+
+// Tells which path cannot be sent to the page; kInvalidPathText itself names none.
+void log_invalid_path(std::string_view key, std::wstring_view path) {
+  log_line(std::string(key) + " holds an unpaired surrogate: " + utf16_to_utf8_lossy(path));
+}
 
 }  // namespace
 
@@ -36,6 +73,10 @@
                                      const DiscoverySystem& system) {
   SetupInfo info;
   info.update = has_option(arguments, kUpdateOption);
+  log_line(info.update ? "mode: update" : "mode: first installation");
+  log_uncounted_options(arguments);
+  if (!info.update && has_option(arguments, kRestartOption))
+    log_line("/r has no effect without /update");
   info.version = release.version;
   // Asked in both modes: a missing LOCALAPPDATA fails even a first installation.
   const std::wstring per_user = LUMENO_TRY(user_folder(system));
@@ -46,6 +87,7 @@
     info.locations = std::move(found.locations);
     info.target = std::move(found.target);
     info.restart = has_option(arguments, kRestartOption);
+    log_update(info);
   }
   return info;
 }
@@ -54,16 +96,21 @@
   nlohmann::ordered_json locations = nlohmann::ordered_json::array();
   for (const std::wstring& path : info.locations) {
     std::optional<std::string> text = utf16_to_utf8(path);
-    if (!text)
+    if (!text) {
+      // One entry per earlier path is in the array, so its size is the index of this one.
+      log_invalid_path("locations[" + std::to_string(locations.size()) + "]", path);
       return fail(kInvalidPathText);
+    }
     locations.push_back(std::move(*text));
   }
   // Starts as JSON null so that the key is still written when there is no target.
   nlohmann::ordered_json target = nullptr;
   if (info.target) {
     std::optional<std::string> text = utf16_to_utf8(*info.target);
-    if (!text)
+    if (!text) {
+      log_invalid_path("target", *info.target);
       return fail(kInvalidPathText);
+    }
     target = std::move(*text);
   }
   // ordered_json keeps insertion order, so the order of these assignments is the order of the keys
